The tests for the registration panel check the email field of what is sent, but they do not check that the account-creation type keeps its two passwords out of the request. The panel is documented as not sending them, so a leak would go unnoticed. Please cover submitting that type with both passwords filled in, for an address the panel rejects and for one the server accepts.

The request check that closes the submit test compares only the form field "email" with the typed address. It would still pass if the same request also carried other fields, including a password. The file comment describes that test as submitting addresses and following the replies, and says nothing about whether the passwords are sent. The controller's header, however, states that the account-creation layout has an email field and two password fields whose contents are not sent. That promise deserves a check of its own, because the password fields look as though they belong to the submission.

I want a separate test on type 0 instead of more rows in the existing table. The table's rows describe an address, a reply and a message, and a password column would mean nothing for the fill-in type, which asks only for an email. The new test sets the three fields from code and calls submit() directly. The subject here is the content of the request, not typing or hit testing, and submit() is the public operation documented as sending the email once it reads as an address.

The test starts with the rejected input. With "not an address" in the email field and "sesame4711" in both password fields, I expect the alert "请输入正确的邮箱", no request logged for kModifyEmailCleanPath and succeeded still at 0. The server is given a status 0 reply before this step, so a request sent by mistake would be answered and could not hide behind a missing reply. Checking for an empty log relies on the fixture giving each test its own server, which is probably the case, since the server is reached through a fixture member.

Then the email field gets a well-formed address while the passwords stay in place. The test waits until succeeded reaches 1, which is a clear end point for a status 0 reply, so the diagnostic log is not needed. The request must carry that address as "email", and neither its target nor its body may contain "sesame4711". Under the present email comparison, a body holding the right address plus a password field would be accepted; under the new body check it fails. The address must also be stored under kNewEmailKey, so the test confirms a complete submission and not just an early callback.

Searching the raw text is stricter than asking for a field called "password", because it does not depend on what a leaking field would be named. The password consists of letters and digits only, so form encoding cannot change its spelling and defeat the search. The email check also guards against a compressed body: the server logs no form fields for one, so that check would fail before the search could pass by accident. A hashed password would escape this search, but the documented risk is the typed text itself. The file comment should mention the third test as well, since it summarises what the tests here cover.

@@ -5,7 +5,8 @@
  * holds() tests whether a part is a direct subview. Layout is checked by size and position for two
  * screen widths. A second test submits addresses against the fake server and follows each reply to
  * an alert, a silent finish or a stored address, using the log to know when a silent reply has
- * been handled.
+ * been handled. A third test submits the account-creation type with its passwords filled in and
+ * checks that the request carries the address and neither password.
  */
 #include <gtest/gtest.h>
 
@@ -190,3 +191,35 @@
         }
     }
 }
+
+TEST_F(TinyRegTest, the_create_panel_sends_the_address_without_the_passwords)
+{
+    auto panel = open(0);
+    const char* email = "someone@example.com";
+    // Letters and digits only, so that form encoding would leave it readable in the request.
+    const std::string password = "sesame4711";
+    pointed.server().reply(std::string(devserver::kModifyEmailCleanPath),
+                           devserver::Reply::json(R"({"status":0})"));
+    panel->pwdField()->setText(password);
+    panel->confirmPwdField()->setText(password);
+
+    // Filled-in passwords do not make up for a bad address: nothing is sent.
+    panel->emailField()->setText("not an address");
+    panel->submit();
+    automation::waitForIdle();
+    ASSERT_FALSE(automation::shownAlerts().empty());
+    EXPECT_EQ(automation::shownAlerts().back().message, "请输入正确的邮箱");
+    ASSERT_TRUE(automation::chooseAlertButton("知道了"));
+    EXPECT_TRUE(pointed.server().requests(devserver::kModifyEmailCleanPath).empty());
+    EXPECT_EQ(succeeded, 0);
+
+    panel->emailField()->setText(email);
+    panel->submit();
+    ASSERT_TRUE(runMainLoopUntil([&] { return succeeded == 1; }));
+    automation::waitForIdle();
+    const auto request = lastRequest(pointed.server(), devserver::kModifyEmailCleanPath);
+    EXPECT_EQ(request.formField("email"), email);
+    EXPECT_EQ(request.target.find(password), std::string::npos);
+    EXPECT_EQ(request.body.find(password), std::string::npos);
+    EXPECT_EQ(Utility::getUD(account::kNewEmailKey), ns::Value(email));
+}
